The item tests check that destroyed items disappear from the registry, but they never check when a newly made item becomes findable by table and ID. The registry promises that this index holds only items whose row exists in the database. Extend the tests to pin that down: a new or copied item stays out of the index until it is saved, a cancelled new item never enters it, and editing a stored item and cancelling leaves its entry alone. Also check that an outside deletion leaves no entries for the deleted cabinet's and module's tables.

The registry indexes items in two ways that matter here. Every item is known by its handle from the moment it is made, while the index by table and ID is meant only for items whose row exists in the database. The tests cover the handle side well, but they touch the table-and-ID side only through `FindRow` with an ID the test already knows. The moment when an entry should appear is not checked.

That moment matters because other code resolves rows through the index. If a new item entered it early, a lookup could return something that has no row. If it failed to enter on save, a plant the user has just stored could not be found by its ID. Either fault could leave the handle checks green, because the handle map is separate.

The copy test shows the gap most clearly. It copies module 30 into `Modules7230_4`, saves the copy and checks that the copy's ID differs from 30. Suppose the copy were indexed under the source's 30 before the save, and that entry stayed behind afterwards. The present lines would still pass: the copy's own `id()` is fresh and the stored row is right. With the new checks, `rowsOf` for `Modules7230_4` must be empty before `Save`, so the early entry fails at once. After the save the table must hold exactly one entry, and `findRow` with the fresh ID must return the copy.

I use `rowsOf` for most of this rather than more `FindRow` calls. `FindRow` by ID answers only for one key, so it cannot reveal an entry filed under a wrong one. `rowsOf` lists everything the index holds for a table, so its size exposes a stray entry whatever its key is. I pair it with `findRow` where an entry is expected, because a correct size alone does not prove that the entry leads to the right item.

The deletion test gets the same treatment. Today, after the cabinet is deleted behind the document's back and the plant's subtree is refreshed, looking up 20 in `Racks` and 30 in `Modules7230_3` gives null, and the item count is two lower. That count is about handles, not about rows. I check that each of the two tables has one entry before the deletion and none after it. The first half is needed because an empty result proves little if the table was never filled. I also require one entry in `Equipments` after the refresh, so that dropping the cabinet does not take the plant's entry with it.

The life of a new item deserves a test of its own, since no existing one follows a plant from creation through saving to a later edit. It starts without seeded plants, so the index for `Equipments` is empty once the project's children are read, and every later size has an obvious cause. It also means the identifiers drawn on saving cannot collide with a row I inserted by hand.

The sizes follow directly. After creating and naming the first plant the size is still 0, although `FindItem` returns it by handle. After `Save` it is 1 and the plant is Clean. Creating and cancelling another plant leaves it at 1. Saving a second plant named P2 makes it 2, and each plant is found under its own ID, which must differ from the other.

The last part covers an edit of a stored item. I begin an edit on the second plant, rename it to P3 and check that its ID still finds it, because the row exists throughout and only the name is pending. After `CancelEdit` the name must be P2 again and the size still 2. This separates the two meanings of cancelling: for a new item it removes the item, while for a modified one it only restores the values.

For the second plant I use the fixture's `add`, which creates, names and saves in one call. The first plant goes through these steps separately because the state between naming and saving is exactly what I want to observe. For the sizes I compare against `qsizetype`, which is what `QList` returns, and I avoid comparing whole lists of pointers because `rowsOf` gives no particular order.

These expectations rest on the registry's documented contract and on saving and cancelling as the document offers them. I assume that the reference database has no plants under the project, which the existing item counts after loading probably already rely on. I leave out deletion through the document itself: it is a separate operation with its own rules, and the refresh case already shows entries leaving the index. No program code has to change, and no existing check is weakened.

@@ -22,6 +22,7 @@
     void aSubtreeIsReadWhenAskedAndOnlyOnce();
     void handlesAreNeverZeroNorReused();
     void destroyedItemsLeaveEveryMap();
+    void newItemsEnterTheRowIndexWhenSaved();
     void findRowByIdAndByName();
     void pathsWithTheRootHiddenAndShown();
     void valuesAndTheirDisplayForm();
@@ -133,6 +134,8 @@
     QCOMPARE(doc.FindContainer(cabinetHandle), cabinet->asContainer());
     QVERIFY(!doc.FindContainer(moduleHandle));
     const int before = doc.Registry().itemCount();
+    QCOMPARE(doc.Registry().rowsOf(QStringLiteral("Racks")).size(), qsizetype(1));
+    QCOMPARE(doc.Registry().rowsOf(QStringLiteral("Modules7230_3")).size(), qsizetype(1));
 
     // The cabinet is deleted directly in the database; refreshing the selected plant's subtree
     // re-reads it and drops the cabinet and its module, two items in all.
@@ -145,11 +148,61 @@
     QVERIFY(!doc.FindItem(moduleHandle));
     QVERIFY(!doc.FindRow(QStringLiteral("Racks"), 20, true));
     QVERIFY(!doc.FindRow(QStringLiteral("Modules7230_3"), 30, true));
+    // No entry is left under any other ID either, and the plant keeps its own.
+    QVERIFY(doc.Registry().rowsOf(QStringLiteral("Racks")).isEmpty());
+    QVERIFY(doc.Registry().rowsOf(QStringLiteral("Modules7230_3")).isEmpty());
+    QCOMPARE(doc.Registry().rowsOf(QStringLiteral("Equipments")).size(), qsizetype(1));
 
     // Closing the project empties the registry and clears the root.
     doc.CloseProject();
     QCOMPARE(doc.Registry().itemCount(), 0);
     QVERIFY(!doc.Root());
+}
+
+// The index by table and ID holds only items whose row is stored: a new plant enters it with Save,
+// a cancelled new one never does, and a cancelled edit leaves the entry of a stored plant alone.
+void TestTreeItems::newItemsEnterTheRowIndexWhenSaved()
+{
+    TreeProject project;
+    project.open();
+    C7100Document &doc = project.document;
+    const ItemRegistry &registry = doc.Registry();
+    const QString table = QStringLiteral("Equipments");
+    ContainerItem &top = project.projectItem();
+    QVERIFY(doc.EnsureChildren(top));
+    QVERIFY(registry.rowsOf(table).isEmpty());
+
+    // Before Save the plant is known by its handle only.
+    Item *first = doc.CreateItem(top, Plant);
+    QVERIFY(first);
+    QVERIFY(doc.SetValue(*first, QStringLiteral("Name"), QStringLiteral("P1"), true));
+    QCOMPARE(doc.FindItem(first->handle()), first);
+    QVERIFY(registry.rowsOf(table).isEmpty());
+    QVERIFY(doc.Save(*first));
+    QCOMPARE(first->editState(), EditState::Clean);
+    QCOMPARE(registry.rowsOf(table).size(), qsizetype(1));
+    QCOMPARE(registry.findRow(table, first->id()), first);
+
+    Item *dropped = doc.CreateItem(top, Plant);
+    QVERIFY(dropped);
+    QVERIFY(doc.CancelEdit(*dropped));
+    QCOMPARE(registry.rowsOf(table).size(), qsizetype(1));
+
+    Item *second = project.add(top, Plant, QStringLiteral("P2"));
+    QVERIFY(second);
+    QVERIFY(second->id() != first->id());
+    QCOMPARE(registry.rowsOf(table).size(), qsizetype(2));
+    QCOMPARE(registry.findRow(table, first->id()), first);
+    QCOMPARE(registry.findRow(table, second->id()), second);
+
+    // The row exists throughout an edit, so the plant stays findable.
+    QVERIFY(doc.BeginEdit(*second));
+    QVERIFY(doc.SetValue(*second, QStringLiteral("Name"), QStringLiteral("P3"), true));
+    QCOMPARE(registry.findRow(table, second->id()), second);
+    QVERIFY(doc.CancelEdit(*second));
+    QCOMPARE(doc.GetName(*second), QStringLiteral("P2"));
+    QCOMPARE(registry.findRow(table, second->id()), second);
+    QCOMPARE(registry.rowsOf(table).size(), qsizetype(2));
 }
 
 // Lookup by name is case-sensitive: 'Pump' and 'pump' find rows 7 and 8, 'PUMP' neither. An ID is
@@ -302,9 +355,13 @@
     QCOMPARE(copy->editState(), EditState::New);
     QCOMPARE(copy->level().tableName(), QStringLiteral("Modules7230_4"));
     QCOMPARE(hints.codes(), (std::vector<int>{3, 9}));
+    // Without a row of its own the copy cannot be found by table and ID yet.
+    QVERIFY(doc.Registry().rowsOf(QStringLiteral("Modules7230_4")).isEmpty());
     QVERIFY(doc.Save(*copy));
     const QVariant id = copy->id();
     QVERIFY(id != QVariant(30));
+    QCOMPARE(doc.Registry().rowsOf(QStringLiteral("Modules7230_4")).size(), qsizetype(1));
+    QCOMPARE(doc.Registry().findRow(QStringLiteral("Modules7230_4"), id), copy);
     // Every value of the source travels with the copy.
     QCOMPARE(project.scalar(QStringLiteral("SELECT Name || '/' || Description || '/' || DIPSwitch || '/' || "
                                            "ParentID FROM Modules7230_4 WHERE ID = %1")
